GAEB items can carry an index (RNoIndex) beside their number, which tells apart positions that share the same RNoPart. The GAEB import ignores it, so such positions end up in the book with identical codes and cannot be distinguished. The index should become the last segment of the position's code, as in 01.0010.A. Items without an index, or without a number, keep today's code.

readItem takes an item's number from the RNoPart attribute or, if that attribute is absent, from the child elements RNoPart, OZ and ItemNo. It does not ask for RNoIndex there, although that is the value that separates two items sharing an RNoPart. In category 01, an item with RNoPart="0010" and another with RNoPart="0010" RNoIndex="A" both have the number "0010", so both get the code 01.0010. The positions are imported, but their codes no longer say which is which.

I want the item's whole own number, index included, to be settled before readItem combines it with the chapter numbers. A private static function next to categoryOf suits this, because categoryOf already does the same kind of work for a category. readItem then keeps its variable number, and the lines that follow can use it as before. For the example above, the first item still gives "0010" and 01.0010, while the second gives "0010.A" and 01.0010.A.

The index could also be attached directly, as in 0010A, but that fails when the index is a digit: number 10 with index 1 would read 101, which looks like a different item. With a point it becomes 10.1, and the point is already the separator between the levels of a code. I look the index up the way the number is looked up: the attribute decides when it is present, even if it is empty, and a child element of the same name is asked only when there is no attribute. That keeps the reader equally lenient for both values. Both are trimmed, so an RNoIndex of blanks adds no empty segment and leaves "0010" as it is.

An item with an index but no number needs a decision. An index only distinguishes items under a common number, so alone it identifies nothing. If it were used anyway, an item with RNoPart="" and RNoIndex="A" would get the number "A", and an otherwise empty item would probably be kept as a position just because of it. I therefore return the empty number before the index is read, which is the result such an item has today. The existing rule that an empty RNoPart attribute still settles the number moves along with its comment.

The visible effect is limited to the codes of indexed items in newly imported books. Whether any other part of the program matches positions by code against books imported earlier still has to be checked, since an indexed item would then have a longer code than before. A test should pin down two items with RNoPart 0010 in category 01, one of them with index A, and expect 01.0010 and 01.0010.A. It should also cover a numeric index, a blank index, an index given as a child element, and an index without a number.

@@ -114,11 +114,7 @@
 
     void readItem(const MiniXmlNode& item, const GaebChapter& chapter)
     {
-        const std::optional<QString> attribute = item.attribute(u"RNoPart");
-        // An RNoPart attribute settles the number even when it is empty; the child elements are
-        // asked only if the attribute is absent.
-        const QString number =
-            ZarnText::trim(attribute ? *attribute : item.firstText({u"RNoPart", u"OZ", u"ItemNo"}).value_or(QString()));
+        const QString number = itemNumberOf(item);
         // Blank category numbers are left out so that the code gets no empty segment: 01, a blank
         // and 0010 give 01.0010.
         QStringList parts;
@@ -177,6 +173,29 @@
     std::vector<PerformanceBookPosition> positions;
 
 private:
+    // The item's own part of its code: 0010, or 0010.A when the item has the index A. The point
+    // keeps an index that is a digit apart from the number: 10 with the index 1 gives 10.1, not
+    // 101, which could be another item.
+    static QString itemNumberOf(const MiniXmlNode& item)
+    {
+        // An RNoPart attribute settles the number even when it is empty; the child elements are
+        // asked only if the attribute is absent.
+        const std::optional<QString> attribute = item.attribute(u"RNoPart");
+        const QString number =
+            ZarnText::trim(attribute ? *attribute : item.firstText({u"RNoPart", u"OZ", u"ItemNo"}).value_or(QString()));
+        // The index tells apart items that share a number. Without a number it names nothing, so
+        // it is left out then.
+        if (number.isEmpty())
+            return number;
+        // The index follows the same rule as the number: the attribute first, even when empty.
+        const std::optional<QString> indexAttribute = item.attribute(u"RNoIndex");
+        const QString index =
+            ZarnText::trim(indexAttribute ? *indexAttribute : item.firstText({u"RNoIndex"}).value_or(QString()));
+        if (index.isEmpty())
+            return number;
+        return number + QLatin1Char('.') + index;
+    }
+
     // Adds one level to the given numbers: 02 inside 01 has the code 01.02. A category without a
     // number keeps its parent's code but still gets its own title.
     static GaebChapter categoryOf(const MiniXmlNode& category, const GaebChapter& given)
